The frame editor's rule test looks at the six texts only once a whole sequence has run, and at the writes of the last action alone. A wrong write or text in an earlier action goes unnoticed if a later one covers it. The bytes and the log line of a send are checked only on texts set directly, not on a frame the rules have built. Add longer operator sequences, mixing list choices, arguments and hand edits, that check texts, writes and log line after each action and the bytes at the end, with both kinds of observer.

The present rules() test starts a new FrameEditor, installs a write observer and plays a list of actions. The `written` list is emptied before every action, so after the loop it holds the writes of the last action alone. The header comment says the same: a row states the six texts afterwards and the writes the last action made. That is a good shape for examining one rule, because the earlier actions merely prepare the frame.

It is a weak shape for a sequence, though. Suppose an action in the middle writes BYTE4 twice, or leaves BYTE6 one step behind. If the next action runs the checksum rule again, the final texts come out right and the stray writes are already gone from `written`. In the real program each write reaches a field of the window, so the intermediate writes matter as much as the last ones.

The second gap lies between the two tests. According to the class comment, rules() looks at texts and writes, while whatASendTakes() sets the texts and looks at the bytes and the log line. No test therefore takes a frame that the rules have built and asks what a send makes of it. Both halves can be right on their own, but the operator always uses them together.

One remedy would be to let the `writes` column of rules() hold the writes of all actions in one flat list. I decide against it, because the boundary between two actions would disappear. A write that moved from one action to the next would leave the same flat list, so the check on the last action would become looser than it is today. The existing rows should keep exactly what they check.

Another remedy would be one more row in rules() for every prefix of a sequence. The comparison would be precise, but a sequence of five actions would need five rows that repeat each other's beginnings. A separate table, in which a row is a whole session and every step carries its own expectation, says the same thing once and reads in the order in which the operator works.

I write a step as one string with three parts: the action, the six texts and the writes, separated by " | ". The test cuts off the action, performs it, builds the same string from what the editor shows and compares it with the step. A failure then prints the action together with the texts and writes, so the message already tells which step went wrong. A step without writes simply ends after the second separator.

This notation has one limit: texts are joined with blanks, so a field text that contains a blank would be ambiguous. None of the sessions uses such a text. An empty field is still visible, since it leaves two blanks in a row, and a sent line represents it in the same way. The action syntax stays the one that act() reads, so there is no second language to learn.

The first session follows a write command. From the start texts, "row 22" gives BYTE2=22 and BYTE6=150, and "row 22 write" gives BYTE2=150 and BYTE6=22. Then "arg 1000" gives 232 and 3, with the checksum passing through 254 before it reaches 1. The argument 65536 comes next, because it clears the two lower argument bytes and sets the third.

For "arg 65536" the sum starts from 128, 150, 232 and 3. Clearing BYTE3 leaves 281, which is 25; clearing BYTE4 leaves 278, which is 22; setting BYTE5 to 1 gives 23. If these actions were a row of the present rules() with one more action behind them, those six writes would be cleared without being compared. In the new session they must equal "BYTE3=0 BYTE6=25 BYTE4=0 BYTE6=22 BYTE5=1 BYTE6=23" before the next action starts.

The second session mixes hand edits with rules. With row 5 chosen, typing 300 into BYTE4 makes the sum 433, so BYTE6 becomes 177, and typing -1 into BYTE5 makes it 176. Then "arg 7" has to replace both typed texts, and the checksum goes through 183 and 139 to 140. This pins down that a rule writes over the operator's text and that every intermediate sum uses the texts as they stand at that moment.

The third session concerns a typed checksum. It survives "arg 0" on the start texts, because no argument byte changes, but it gives way to a hand edit of BYTE3 and to choosing the row that BYTE2 already shows. The fourth session covers a text that changes while its number does not. An emptied BYTE3 gets "0" from "arg 0", and "$5" in BYTE2 becomes "5" when row 5 is chosen. In both cases BYTE6 is not written, since it already shows the right sum. FrameEditor promises this by comparing texts, not numbers.

After each step I also compare the sent line with "MSG Sent: " and the expected texts, and after the last step I compare the six bytes. Bytes once per session are enough, because each session ends on a different frame. The third one ends with abc in BYTE6, so its last byte must be 0, although the log line still says abc. That shows the difference between what is sent and what is logged on a frame the rules have helped to build.

The sessions need the same two observers as rules(): one that only records and one that also hands the text back through edit(). Copying the lambda would invite the two versions to drift apart, so I move it into a helper in the anonymous namespace, together with its comment. It takes the editor and the list by reference, and both outlive the calls, as they do in rules() now. The conversion of a CommandFrame into a QByteArray becomes a helper for the same reason, and whatASendTakes() compares the same bytes through it.

The existing rows and their expectations stay untouched, and rules() still compares what its observer recorded. The expected values in the sessions follow from the documented rules: the low 8 bits of each sum, the order BYTE3 to BYTE5, and no write when the text is already there. I stick to rows 0, 5 and 22, because the codes of the other rows probably equal their numbers, but I would have to check that first. The header and class comments must mention the third test, otherwise they would describe just two.

@@ -3,6 +3,9 @@
 // nested checksum runs included). Each row runs twice: with an observer that only records, and
 // with one that hands every write back as the window's fields do (their change event brings the
 // text back): the rules must come out the same.
+// Longer sessions stand in a table of their own, where each step states the texts and the writes
+// after it, so a wrong write in the middle cannot hide behind a later action. They run with both
+// observers too, and end with the bytes a send would take from the frame the rules have built.
 #include "FrameEditor.h"
 
 #include <QTest>
@@ -51,15 +54,38 @@
     return {"128", "0", "0", "0", "0", "128"};
 }
 
+// Has every write of the editor's rules added to the list as "BYTEn=text". With echo on, the
+// observer calls back into the editor while the editor is still in the middle of its own rule.
+// Handing back the text just written must add no writes and no extra checksum run, or the pass
+// with echo would record more than the one without.
+void recordWrites(FrameEditor& editor, QStringList& written, bool echo) {
+    editor.setWriteObserver(
+        [&editor, &written, echo](FrameEditor::Field field, const std::string& value) {
+            // Field counts from 0, the names in the tables from 1.
+            written << QStringLiteral("BYTE%1=%2").arg(int(field) + 1).arg(text(value));
+            if (echo)
+                editor.edit(field, value);
+        });
+}
+
+// The six bytes a send would put on the line for the texts as they stand now.
+QByteArray sentBytes(const FrameEditor& editor) {
+    const CommandFrame frame = editor.texts().bytes();
+    return QByteArray(reinterpret_cast<const char*>(frame.bytes.data()), int(frame.bytes.size()));
+}
+
 } // namespace
 
-// Two table-driven tests: rules() drives the editor by actions and looks at texts and writes,
+// Three table-driven tests: rules() drives the editor by actions and looks at texts and writes,
+// sessions() does so after every single action and looks at what a send would make of the frame,
 // whatASendTakes() sets the texts and looks at the bytes and the log line made from them.
 class FrameEditorRulesTest : public QObject {
     Q_OBJECT
 private slots:
     void rules_data();
     void rules();
+    void sessions_data();
+    void sessions();
     void whatASendTakes_data();
     void whatASendTakes();
 };
@@ -184,15 +210,7 @@
     for (const bool echo : {false, true}) {
         FrameEditor editor;
         QStringList written;
-        // With echo on, the observer calls back into the editor while the editor is still in the
-        // middle of its own rule. Handing back the text just written must add no writes and no
-        // extra checksum run, or the second pass would record more than the first.
-        editor.setWriteObserver([&](FrameEditor::Field field, const std::string& value) {
-            // Field counts from 0, the names in the table from 1.
-            written << QStringLiteral("BYTE%1=%2").arg(int(field) + 1).arg(text(value));
-            if (echo)
-                editor.edit(field, value);
-        });
+        recordWrites(editor, written, echo);
         for (const QString& action : actions) {
             // Emptied before every action, so after the loop the list holds the writes of the last
             // one alone, and nothing from the steps that prepared it.
@@ -201,6 +219,73 @@
         }
         QCOMPARE(fieldTexts(editor), texts);
         QCOMPARE(written, writes);
+    }
+}
+
+void FrameEditorRulesTest::sessions_data() {
+    // A step is "action | the six texts after it | the writes it made"; a step that writes nothing
+    // ends after the second bar and its blank.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QByteArray>("bytes"); // after the last step
+
+    // 65536 is 1 in the third argument byte alone, so both lower bytes of 1000 have to go: the
+    // sum falls from 257 to 25 (281) and 22 (278) before BYTE5 brings it to 23.
+    QTest::newRow("a write command, its argument changed, the flag taken back")
+        << QStringList{"row 22 | 128 22 0 0 0 150 | BYTE2=22 BYTE6=150",
+                       "row 22 write | 128 150 0 0 0 22 | BYTE2=150 BYTE6=22",
+                       "arg 1000 | 128 150 232 3 0 1 | BYTE3=232 BYTE6=254 BYTE4=3 BYTE6=1",
+                       "arg 65536 | 128 150 0 0 1 23 | "
+                       "BYTE3=0 BYTE6=25 BYTE4=0 BYTE6=22 BYTE5=1 BYTE6=23",
+                       "row 22 | 128 22 0 0 1 151 | BYTE2=22 BYTE6=151"}
+        << QByteArray("\x80\x16\x00\x00\x01\x97", 6);
+    // The typed 300 and -1 count as 44 and 255 until the argument writes over them.
+    QTest::newRow("argument bytes typed by hand, then an argument")
+        << QStringList{"row 5 | 128 5 0 0 0 133 | BYTE2=5 BYTE6=133",
+                       "BYTE4=300 | 128 5 0 300 0 177 | BYTE6=177",
+                       "BYTE5=-1 | 128 5 0 300 -1 176 | BYTE6=176",
+                       "arg 7 | 128 5 7 0 0 140 | "
+                       "BYTE3=7 BYTE6=183 BYTE4=0 BYTE6=139 BYTE5=0 BYTE6=140",
+                       "BYTE1=$7F | $7F 5 7 0 0 139 | BYTE6=139"}
+        << QByteArray("\x7f\x05\x07\x00\x00\x8b", 6);
+    // A typed checksum stays until something runs the rule, and goes out as it was typed last.
+    QTest::newRow("a checksum typed again and again")
+        << QStringList{"BYTE6=99 | 128 0 0 0 0 99 | ",
+                       "arg 0 | 128 0 0 0 0 99 | ",
+                       "BYTE3=5 | 128 0 5 0 0 133 | BYTE6=133",
+                       "BYTE6=$10 | 128 0 5 0 0 $10 | ",
+                       "row 0 | 128 0 5 0 0 133 | BYTE6=133",
+                       "BYTE6=abc | 128 0 5 0 0 abc | "}
+        << QByteArray("\x80\x00\x05\x00\x00\x00", 6);
+    // Texts are compared, not numbers: "" and "$5" are written over by "0" and "5", while the sum
+    // stays and BYTE6 is left alone.
+    QTest::newRow("the same number in another text")
+        << QStringList{"BYTE3= | 128 0  0 0 128 | ",
+                       "arg 0 | 128 0 0 0 0 128 | BYTE3=0",
+                       "BYTE2=$5 | 128 $5 0 0 0 133 | BYTE6=133",
+                       "row 5 | 128 5 0 0 0 133 | BYTE2=5"}
+        << QByteArray("\x80\x05\x00\x00\x00\x85", 6);
+}
+
+void FrameEditorRulesTest::sessions() {
+    QFETCH(QStringList, steps);
+    QFETCH(QByteArray, bytes);
+
+    for (const bool echo : {false, true}) {
+        FrameEditor editor;
+        QStringList written;
+        recordWrites(editor, written, echo);
+        for (const QString& step : steps) {
+            const QString action = step.section(" | ", 0, 0);
+            written.clear();
+            act(editor, action);
+            // Put together as the step is written, so a failure names the action with the rest.
+            const QString shown = fieldTexts(editor).join(' ');
+            const QString seen = action + " | " + shown + " | " + written.join(' ');
+            QCOMPARE(seen, step);
+            const QString line = "MSG Sent: " + shown;
+            QCOMPARE(text(editor.texts().sentLine()), line);
+        }
+        QCOMPARE(sentBytes(editor), bytes);
     }
 }
 
@@ -241,9 +326,7 @@
     // Makes sure that no rule has changed a text on the way; otherwise the two comparisons below
     // would judge a different frame from the one in the row.
     QCOMPARE(fieldTexts(editor), texts);
-    const CommandFrame frame = editor.texts().bytes();
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(frame.bytes.data()), int(frame.bytes.size())),
-             bytes);
+    QCOMPARE(sentBytes(editor), bytes);
     QCOMPARE(text(editor.texts().sentLine()), line);
 }
 
